MoveFileExA rejects MOVEFILE_COPY_ALLOWED (0x2) as an invalid parameter, and without that flag a move between two file systems fails, so a caller cannot move a file to another mount. Please support the flag for regular files. An existing target must survive unless MOVEFILE_REPLACE_EXISTING is given, a failed move must leave the original in place, and the moved file should keep its permission bits and modification time. As on Windows, the move succeeds even if the original cannot be deleted afterwards. Folders and symbolic links may still fail across file systems. Moves without the flag stay as they are.

MoveFileExA is a plain rename today. It accepts two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any other bit sets ERROR_INVALID_PARAMETER before the file system is touched. The comment above the function says so openly: the move works on one file system only, and MOVEFILE_COPY_ALLOWED is not supported. A caller that leaves the flag out gets no further, because rename and renameat2 both fail with EXDEV when the two names are on different mounts.

Take a move from /home/u/a.ini to /mnt/disk/a.ini with MOVEFILE_COPY_ALLOWED, where /mnt/disk is another file system. The present check finds bit 0x2 outside the accepted pair, so the call returns FALSE with error 87. With the flag supported, the rename is tried first, returns EXDEV, and the copy takes over. The call then returns TRUE, with the contents under /mnt/disk/a.ini and the original deleted. The same move without the flag still ends in the error for EXDEV.

I keep the rename as the first attempt in every case and copy only when it reports EXDEV and the flag is set. Comparing device numbers up front would be a worse test, because two mounts of one file system share a device number and the kernel still refuses to rename between them. The errno of the rename is the exact answer to the question. A move that stays on one mount also remains a single atomic step, whether or not the caller passes the flag.

The obvious copy would be ReplaceFileAtomically straight onto the target name, followed by unlink of the original. That differs from a rename in two ways. Its contract says that it writes through a symbolic link, whereas rename replaces the link itself. It also always replaces, so without MOVEFILE_REPLACE_EXISTING I would depend on an earlier existence check, and a file that appears after that check would be overwritten.

So I write the copy under a temporary name in the target's folder and then rename it to the final name with the same replace or no-replace rule as the direct move. Both renames go through one small helper that returns the errno, so RENAME_NOREPLACE protects the target in both routes. mkstemp picks the temporary name and creates the file exclusively, so two moves into one folder cannot collide. ReplaceFileAtomically then puts a new file in its place, with the contents flushed and the original's permission bits set. If any step up to and including the final rename fails, the temporary file is removed and the original has not been touched.

The most dangerous case is the same file seen through two mounts. Suppose /a/f and /b/f are one file because a folder is bind-mounted. The rename gives EXDEV, the copy would replace /b/f, and the unlink of /a/f would then delete the copy that was just put there, leaving nothing. I therefore compare st_dev and st_ino of both names before any copying. When they match and replacing is allowed, the move returns success and changes nothing, which is what rename itself does for two names of one file.

The same lookup of the target serves the no-replace case. An existing target returns EEXIST at once, which the present mapping already turns into ERROR_ALREADY_EXISTS, and no large file is copied only to be thrown away. This early check is a shortcut, and the final no-replace rename remains the actual guarantee. I use lstat for it so that a link pointing to nothing also counts as an existing target.

The source needs a rule too. ReadRegularFile follows links, so a moved symbolic link would arrive as a regular file with the contents of whatever it pointed to. A folder would need a recursive copy that could not be made atomic. I let both return EXDEV, so they fail with the error that they get today when the flag is absent. A missing source makes lstat return ENOENT, and the existing branch that checks the source with access reports it against the right name.

The order of deletion matters for a power loss. ReplaceFileAtomically flushes the contents, but the final rename changes the folder's entries, and these need a flush of their own. If the original were unlinked first, a crash could persist the deletion and lose the new name. I therefore flush the target's folder before the unlink in every copied move, even without MOVEFILE_WRITE_THROUGH. SyncFolder is best effort, so this is as strong as the present write-through handling and no stronger.

With MOVEFILE_WRITE_THROUGH the caller also expects the completed move to be on disk. After a copy, the target's folder is already flushed and the remaining change is the deletion in the original's folder, so that is the folder to flush at the end. After a direct rename, the target's folder is flushed as now. The comment on SyncFolder speaks only of renames, so it has to mention deletions as well.

If the unlink of the original fails, for example because its folder is not writable, the copy is already complete under the new name. Windows documents this case as a success that leaves the original intact, and I follow that, since undoing a finished move could destroy a target that has just been replaced. The modification time is set with utimensat on the temporary file before it gets its final name. A failure there is ignored, because a wrong time is no reason to refuse the move. Owner and extended attributes are not carried over. A process killed midway can leave a hidden temporary file behind, but never a partial target.

The settings code replaces its file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it never enters the copy route and gets the same rename and folder flush as before. I define the flag's value, 0x2, under a file-local name, so the function does not depend on whether windows.h declares MOVEFILE_COPY_ALLOWED. That declaration still has to be checked before callers use the name. The flag check then accepts one more bit and continues to reject the others.

A test should pin down the flag on one file system first: a move with MOVEFILE_COPY_ALLOWED succeeds there, and with an existing target and no MOVEFILE_REPLACE_EXISTING it fails with ERROR_ALREADY_EXISTS and leaves both files. The copy route needs two mounts, such as a temporary folder and /dev/shm, and should be skipped where their device numbers match. There I would check contents, permission bits, modification time, the missing original, and that no stray file remains in the target's folder. A symbolic link as the source should fail and still be there afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// MOVEFILE_COPY_ALLOWED with its value on Windows, under a name of this file's own.
+constexpr DWORD kMoveCopyAllowed = 0x2;
 
 // Everything before the last slash: "/etc/app.ini" gives "/etc", "/app.ini" gives "/" because
 // nothing precedes its slash, and a bare "app.ini" gives the current folder.
@@ -22,8 +26,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename changes the folder's entries, so the folder itself is flushed for the new name to
-// survive a power loss. Best effort: a failure to open or flush it is ignored.
+// A rename or a deletion changes the folder's entries, so the folder itself is flushed for the
+// change to survive a power loss. Best effort: a failure to open or flush it is ignored.
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +35,64 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Renames `from` to `to` in one step; returns 0 or the errno of the failure.
+int RenameFile(const char* from, const char* to, bool replace)
+{
+    // RENAME_NOREPLACE makes the kernel check the target and rename in one step, so a file that
+    // appears meanwhile is not overwritten.
+    const int result = replace ? rename(from, to)
+                               : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: a copy beside the target is renamed into place, then
+// the original is deleted. Returns 0 or the errno of the failing step, with the original untouched.
+int MoveByCopy(const char* from, const char* to, bool replace)
+{
+    struct stat source {};
+    if (lstat(from, &source) != 0)
+        return errno;
+    // A folder or a link is not copied: the move fails as it does without the copy.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+
+    struct stat target {};
+    if (lstat(to, &target) == 0) {
+        if (!replace)
+            return EEXIST;
+        // Two mounts can show one file under both names. Deleting the original would then delete
+        // the target, so nothing is done, as rename does for two names of one file.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return 0;
+    }
+
+    const auto contents = win32::ReadRegularFile(from);
+    if (!contents)
+        return errno;
+    std::string staged = FolderOf(to) + "/.move-XXXXXX";
+    const int fd = mkstemp(staged.data());
+    if (fd < 0)
+        return errno;
+    close(fd);
+
+    int error = win32::ReplaceFileAtomically(staged, contents->bytes, nullptr, contents->mode);
+    if (error == 0) {
+        // A rename keeps the file's times, so the copy gets them too. Best effort.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        utimensat(AT_FDCWD, staged.c_str(), times, 0);
+        error = RenameFile(staged.c_str(), to, replace);
+    }
+    if (error != 0) {
+        unlink(staged.c_str());
+        return error;
+    }
+    // The new name is flushed before the original goes, so a power loss cannot take both.
+    SyncFolder(FolderOf(to));
+    // As on Windows, an original that cannot be deleted stays and the move still succeeds.
+    unlink(from);
+    return 0;
 }
 
 } // namespace
@@ -86,23 +148,24 @@
     return TRUE;
 }
 
-// A rename: atomic, and on one file system only (MOVEFILE_COPY_ALLOWED is not supported).
+// An atomic rename on one file system. To another one, MOVEFILE_COPY_ALLOWED lets a regular file be
+// copied and its original deleted; without that flag such a move fails.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags)
 {
     if (!existingFileName || !newFileName ||
-        (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0) {
+        (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | kMoveCopyAllowed)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    // RENAME_NOREPLACE makes the kernel check the target and rename in one step, so a file that
-    // appears meanwhile is not overwritten.
-    const int result = replace ? rename(existingFileName, newFileName)
-                               : renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, RENAME_NOREPLACE);
-    if (result != 0) {
-        // Saved because access below may overwrite errno. ENOENT can come from either name: the
-        // source is reported if it is missing, otherwise the target.
-        const int error = errno;
+    int error = RenameFile(existingFileName, newFileName, replace);
+    // EXDEV: the names are on different mounts, which no rename can cross.
+    const bool byCopy = error == EXDEV && (flags & kMoveCopyAllowed) != 0;
+    if (byCopy)
+        error = MoveByCopy(existingFileName, newFileName, replace);
+    if (error != 0) {
+        // ENOENT can come from either name: the source is reported if it is missing, otherwise
+        // the target.
         if (error == EEXIST || error == ENOTEMPTY)
             SetLastError(ERROR_ALREADY_EXISTS);
         else if (error == ENOENT && access(existingFileName, F_OK) != 0)
@@ -112,7 +175,8 @@
         return FALSE;
     }
     if (flags & MOVEFILE_WRITE_THROUGH)
-        SyncFolder(FolderOf(newFileName));
+        // A copy has flushed the target's folder already; what remains is the original's deletion.
+        SyncFolder(FolderOf(byCopy ? existingFileName : newFileName));
     return TRUE;
 }
 
